The busy kitchen benchmark reports one processor time per frame, and its counters reduce that to a median and a share of the step. When the median moves, nothing says whether the update or the draw is responsible, and a few expensive frames leave no trace in it at all. The benchmark should also report the update and the draw separately, how slow the slow end of the frames is, and which frame was slowest, with its two parts and what the kitchen held then. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

KitchenFrames measures each frame as a single interval. It reads Benchmarks::ThreadSeconds, calls looper.Update(kStepSeconds) and then looper.Draw(), and stores the difference from a second reading in the vector cpu. From then on the update and the draw cannot be told apart. The two calls do very different work: Looper::Update runs the audio platform, the application and the top mode, while Looper::Draw draws the modes from the highest opaque one up, the overlay and the cursor.

The statistics lose more. After the loop, the code sums cpu for the share of the step and uses std::nth_element to pick the element at cpu.size() / 2. The goal in the header comment is a median of at most 1.2 ms in the window and 2.0 ms full screen, so that figure is the right one to judge by. By design, however, it ignores how slow the slow half of the frames is.

The load has the same problem. Each frame's LoadOf(bot) is added into one Load straight away, so only averages of nodes, particles and steps remain. Even if I printed the largest value in cpu, I could not say whether that frame had an unusual number of particles on screen. To explain a slow frame, its times and its load have to stay together until the end.

So I want one record per measured frame, holding the update's seconds, the draw's seconds and the Load counted just before that frame. The whole frame is the sum of the two parts. A vector of these records replaces both cpu and the running Load, and every counter is derived from it once the loop is over.

The alternative closest to the present code is a second vector beside cpu, for the update times alone. That would give an update median, but std::nth_element reorders the vector it works on, so after the first median the entries of two parallel vectors would no longer belong to the same frame. The median helper therefore copies the times it needs and leaves the records in the order of play. The copying happens after the last measurement, so it costs the measured frames nothing.

Another possibility is to register separate benchmarks for the update and the draw. I reject it because the kitchen has to be played and drawn in the same way in either case, and two runs would give two sets of frames whose slow ones need not coincide. Splitting the interval inside one run keeps both parts on the same frame and leaves the benchmark names alone.

The split needs a third clock reading between Update and Draw. That reading now falls inside the whole frame, which was not so before, so the total includes the cost of one extra clock_gettime call. I expect this to be far below the goals of 1.2 ms and 2.0 ms, though it is a real if tiny shift. Apart from that and floating-point rounding, update plus draw equals the old single difference, and this sum is what goes to SetIterationTime.

Take five frames with update and draw times in milliseconds of 0.3 and 0.7, 0.3 and 0.8, 2.6 and 0.7, 0.4 and 0.7, and 0.3 and 0.6. The totals are 1.0, 1.1, 3.3, 1.1 and 0.9. Today the element at index 2 of the sorted totals gives cpu_median_ms as 1.1, and the mean of 1.48 gives 7.4 % of a 20 ms step. The 3.3 ms frame raises the share a little and is otherwise invisible.

With the records, the same five frames still give 1.1 and 7.4 %. In addition, the update median is 0.3, the draw median is 0.7, and the slowest frame is number 2, counted from 0, at 3.3 ms, of which 2.6 ms is the update. That points straight at the update. The two medians add up to 1.0 and not to 1.1, because each is taken over its own ordering, so the header comment has to warn that they need not sum to the frame's median.

For the slow end I use the 95th percentile next to the maximum. The maximum is a single frame, and one disturbance from the machine can produce it, whereas the percentile moves only when a fair number of frames are slow. The rank is the share times the number of frames, rounded down. For 250 frames that is index 237, with 12 frames sorted after it, and for a share of 0.5 it is index 125, the same as size / 2. An odd count also agrees: 251 frames give 125 both ways. With only five frames the percentile falls on index 4, which is the maximum.

The position of the slowest frame is worth reporting as well. The bot's game is decided by its seed, so repeated runs should probably reach the same kitchen at the same frame number. If the slowest frame keeps its number across runs, the game is the likely cause; if it wanders, the machine is the more likely one. Its nodes and particles, set beside the averages, then show whether it was a crowded moment.

The edge cases are few. When the level ends before the first frame is measured, the loop breaks with no records, and the reporting function returns at once, just as the present code sets no counters when the frame count is 0. That check also protects the percentile helper and the dereference of the maximum, which both need at least one record. When the level ends partway through, the frames measured so far are summarised, as happens now. The helper's share has to stay below 1, because a share of 1 would select the end of the vector, and both shares used are below it.

The existing counters keep their names: cpu_median_ms, cpu_share_of_step_%, nodes, particles and steps. Their formulas stay the same, with the sums now taken over the records, so a script that reads them should still find what it expects. The new ones only widen the output. The header comment describes the counters, so it has to name the added ones and say that the load belongs to the moment just before the frame. The helper applies a member of the record through std::invoke, which accepts both the data members and the member function for the total, and that requires the functional header.

A check on this should pin the arithmetic more than the timings, which vary from machine to machine. The five frames above cover the three medians, the percentile, and the slowest frame's number and parts. On a real run, two relations must hold whatever the speed: the slowest frame is at least as long as the 95th percentile, which is at least the median, and the slowest frame's update and draw add up to its whole time apart from rounding.

@@ -7,7 +7,13 @@
 // presented as the program presents them (their pixels not kept for reading back). The bot's
 // moves, and the rig's own steps between the measured frames, are left out. The time is the
 // frame's processor time on the main thread (mean); counters: its median ("cpu_median_ms"), its
-// share of the step, the average visible nodes, live particles and steps in the kitchen. The peer
+// share of the step, the average visible nodes, live particles and steps in the kitchen. Where the
+// time goes: the medians of the update and of the draw alone ("update_median_ms",
+// "draw_median_ms"; each over its own order, so they need not add up to the frame's median), the
+// time that 95 % of the frames stay within ("cpu_p95_ms"), and the slowest frame: its time, its
+// update and its draw ("slowest_ms", "slowest_update_ms", "slowest_draw_ms"), its number among the
+// measured frames from 0 ("slowest_frame") and the nodes and particles on screen just before it
+// ("slowest_nodes", "slowest_particles"). The peer
 // "StartingKitchen" is the same level from its start, its dishes' cards closed and nothing cooked.
 // Goal: a median of at most 1.2 ms in the window and 2.0 ms full screen.
 // "PeakMemory" plays level 1-1 full screen for 20 s of play, every frame drawn, in a process of its
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +73,16 @@
         particles += other.particles;
         steps += other.steps;
     }
+};
+
+// One measured frame: the processor seconds of its update and of its draw, and what the level
+// screen held just before it.
+struct FrameSample
+{
+    double update = 0;
+    double draw = 0;
+    Load load;
+    double Total() const { return update + draw; }
 };
 
 void CountVisible(SceneNode* node, Load& load)
@@ -168,6 +185,53 @@
     }
 }
 
+// The frames' times of one part (a member of FrameSample) in rising order: the one at share of the
+// way up (0.5: the median; below 1), in milliseconds. There must be a frame.
+template <typename Part>
+double MillisecondsAt(double share, const std::vector<FrameSample>& frames, Part part)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        times.push_back(std::invoke(part, frame));
+    const auto place = times.begin() + static_cast<long>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), place, times.end());
+    return *place * 1000.0;
+}
+
+// The counters of the measured frames (see the note at the top); none without a frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames)
+{
+    if (frames.empty())
+        return;
+    const auto count = static_cast<double>(frames.size());
+    double total = 0;
+    Load load;
+    for (const FrameSample& frame : frames)
+    {
+        total += frame.Total();
+        load.Add(frame.load);
+    }
+    state.counters["cpu_median_ms"] = MillisecondsAt(0.5, frames, &FrameSample::Total);
+    state.counters["cpu_p95_ms"] = MillisecondsAt(0.95, frames, &FrameSample::Total);
+    state.counters["update_median_ms"] = MillisecondsAt(0.5, frames, &FrameSample::update);
+    state.counters["draw_median_ms"] = MillisecondsAt(0.5, frames, &FrameSample::draw);
+    state.counters["cpu_share_of_step_%"] = total / count / kStepSeconds * 100.0;
+    state.counters["nodes"] = static_cast<double>(load.nodes) / count;
+    state.counters["particles"] = static_cast<double>(load.particles) / count;
+    state.counters["steps"] = static_cast<double>(load.steps) / count;
+
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    state.counters["slowest_ms"] = slowest->Total() * 1000.0;
+    state.counters["slowest_update_ms"] = slowest->update * 1000.0;
+    state.counters["slowest_draw_ms"] = slowest->draw * 1000.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_nodes"] = static_cast<double>(slowest->load.nodes);
+    state.counters["slowest_particles"] = static_cast<double>(slowest->load.particles);
+}
+
 void KitchenFrames(benchmark::State& state, bool windowed, bool busy)
 {
     Benchmarks::UseVirtualDisplay();
@@ -196,8 +260,7 @@
     IGraphicsPlatform* graphics = IGraphicsPlatform::GetInstance();
     state.SetLabel(graphics ? graphics->GetName().c_str() : "no renderer");
     Looper& looper = Looper::GetInstance();
-    Load load;
-    std::vector<double> cpu;
+    std::vector<FrameSample> frames;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -213,27 +276,19 @@
             state.SkipWithError("the level ended before the frames were measured");
             break;
         }
-        load.Add(LoadOf(bot));
+        FrameSample frame;
+        frame.load = LoadOf(bot);
         state.ResumeTiming();
         const double before = Benchmarks::ThreadSeconds();
         looper.Update(kStepSeconds);
+        const double updated = Benchmarks::ThreadSeconds();
         looper.Draw();
-        cpu.push_back(Benchmarks::ThreadSeconds() - before);
-        state.SetIterationTime(cpu.back());
-    }
-    const auto frames = static_cast<double>(cpu.size());
-    if (frames > 0)
-    {
-        double total = 0;
-        for (const double frame : cpu)
-            total += frame;
-        std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2] * 1000.0;
-        state.counters["cpu_share_of_step_%"] = total / frames / kStepSeconds * 100.0;
-        state.counters["nodes"] = static_cast<double>(load.nodes) / frames;
-        state.counters["particles"] = static_cast<double>(load.particles) / frames;
-        state.counters["steps"] = static_cast<double>(load.steps) / frames;
-    }
+        frame.draw = Benchmarks::ThreadSeconds() - updated;
+        frame.update = updated - before;
+        frames.push_back(frame);
+        state.SetIterationTime(frame.Total());
+    }
+    ReportFrames(state, frames);
     SetCommandLine(L"");
 }
 
